Asking a rider for its average speed before it has closed a lap changes its record. The unfinished lap's mean is stored as if a lap were done, and the samples are cleared, so later averages come out too high. Avg_SpeedInlaps should still answer with the current samples when no lap is closed, but asking must leave the samples and the lap averages as they were.

Avg_SpeedInlaps reads like a query, but it writes when AvgSpeedsInLaps is empty. It then calls returnAverage, which appends the mean of the current samples to AvgSpeedsInLaps and clears those samples. The std::accumulate at the end therefore finds something to sum, and the first answer is right. The damage shows later: the list, meant to hold one average per completed lap, now holds an entry for a lap that nobody has closed. When that lap does close, its remaining samples add a second entry for the same lap.

Take a rider whose samples average 40 in its first lap, and a target of 3. The present code answers 40 / 3, about 13.3, and leaves 40 in the list. If the rest of that lap also averages 40 and the next lap averages 50, the list holds 40, 40 and 50, and the next answer is 130 / 3, about 43.3. With the new lines the first answer is still about 13.3, but the list stays empty. After the two laps it holds 40 and 50, and the answer is 30, which is the figure that the comment above the division already gives for those averages.

The simplest cure is to read speeds.mean() when the list is empty and use it as the sum. Removing the appended entry again after the division would not be enough, because the samples would already be gone and the lap's own average would then cover only its remainder. Changing returnAverage is also wrong: appending and clearing is its stated job, and the tests call it directly. Dropping the stand-in altogether would give 0 to a rider without a closed lap, while an existing test expects 15 from the current samples with a target of 1. The race controller also passes this value into its ranking, so that answer has to stay.

Two smaller effects follow. While no lap is closed, a repeated query now follows the samples as they grow, whereas today the second query repeats the stored first mean. That is what a mean of the current lap should do. A target of 0 still returns 0, but the check now comes first, so this call no longer stores anything either. With no samples at all, mean() gives 0, so the answer is 0 as before. Once a lap is closed, the sum and the division are the same as today, and the unfinished lap still stays out of it.

A test should add samples, query with a target of 1 and with a target of 0, and check that AvgSpeedsInLaps is still empty and that speeds keeps its count. It should then add more samples, close the lap through returnAverage, and expect one entry equal to the mean of the whole lap. The comment at the top of the file should state the rule too, since it describes how the samples feed the averages.

@@ -2,7 +2,8 @@
  * Turns trigger entries and physics steps into race progress. A node trigger leads to passNode,
  * which lets nodesAhead and nodeWindow judge the node before any counter moves, and closes the lap
  * when the count wraps. GetDistance reads those counters, while the speed samples feed the lap
- * averages separately. While nbWaypoint is 0, no node counts.
+ * averages separately: a closed lap adds one average, and Avg_SpeedInlaps reads the averages
+ * without adding one or clearing the samples. While nbWaypoint is 0, no node counts.
  */
 #include "racemodel/Car.h"
 
@@ -96,12 +97,16 @@
 }
 
 float Car::Avg_SpeedInlaps(int target) {
-    // With no lap closed, the unfinished lap's mean stands in, and taking it clears the samples.
-    if (AvgSpeedsInLaps.empty()) returnAverage();
     if (target == 0) return 0;  // no laps to share the sum between
+    // With no lap closed, the unfinished lap's mean stands in. It is only read: stored here, it
+    // would count beside the average that closing the lap adds. A mean of 40 asked for in the first
+    // lap, then lap averages of 40 and 50, would sum to 130 instead of 90.
+    const float sum = AvgSpeedsInLaps.empty()
+                          ? speeds.mean()
+                          : std::accumulate(AvgSpeedsInLaps.begin(), AvgSpeedsInLaps.end(), 0.f);
     // Divides by the target, not by the laps ridden: averages of 40 and 50 with a target of 3 give
     // 30.
-    return std::accumulate(AvgSpeedsInLaps.begin(), AvgSpeedsInLaps.end(), 0.f) / static_cast<float>(target);
+    return sum / static_cast<float>(target);
 }
 
 }  // namespace racemodel
